The PassDriver tests pin the events a run raises, but hardly what each pass tells its caller. The test timer treats "stopped" and "destroyed" alike, so a driver that confuses the two still passes, although an owner may touch itself after one and not after the other. Please have the tests check the answer of each timed pass together with the events raised in it. Also cover handlers that stop, restart, destroy or throw, in combination, within one pass, a Pass before the first Start, and a Start between passes while running. Existing checks must stay.

The contract of PassDriver has two halves. One is the events, which have to match what StartPolling raises for the same pointer path. The other is the value Pass returns: kRunning means the caller should tick again, kStopped means its timer should stop, and kDestroyed means a handler destroyed the driver and perhaps its owner, which must then touch nothing of its own. The tests here are strong on the first half and weak on the second.

The cause sits in the timer callback inside Run. It returns driver->Pass() == detector::PassDriver::After::kRunning, so the answer becomes a bool at once. The timer needs no more than that, but kStopped and kDestroyed both become false and the difference is gone before any test can look at it. Play then hands back the recorder's events alone, and RaiseTheSameEvents compares those with the written list.

A concrete case shows what slips through. Let the pointer rest on Command1, move to Command2 at 150 ms, and let the handler of MouseExit Command1 reset the driver. The second tick calls Pass, the handler destroys the driver, and the right answer is kDestroyed. If Pass answered kStopped instead, the callback would still return false, the last event would still be MouseExit Command1, drive.driver would still be null and the tick count would still be within 2. In a real program, an owner that trusts kStopped goes on to touch its own members after it has been deleted.

So the harness has to keep the answer. I want it kept next to the events of the same pass, not in a separate list of answers, because the useful statement is about one pass: this tick raised these events and then said this. The callback therefore notes the number of recorded events before the call, runs Pass, copies whatever was recorded since, and appends the answer as a word. Each pass becomes one Events value whose last string is "running", "stopped" or "destroyed", and Drive collects them in passes.

I choose words over the raw enum because a scoped enum prints poorly when a comparison fails, and because strings let one vector hold both events and answer. A small struct with two members would be more formal, but it would need its own equality and its own printing for GoogleTest, and nested vectors of strings already have both. The bool that the timer receives is still computed from the same comparison with kRunning, so the run itself proceeds as before.

The callback needs care when the driver is destroyed. After Pass returns, driver may be null, so nothing after the call may go through it. The new lines touch only desk.recorder, passes and the local answer, and all of these belong to the Drive or to the callback's own frame. The recorder's vector can reallocate during a pass, so I keep an index from before the call and not an iterator.

With the answers available, the existing table can check more without a new column. A row with a stopAt above 0 is stopped from between passes, so each of its passes should answer "running". A row with no stopAt is stopped by a handler, so its last pass, if there is one, should answer "stopped". A stop from PollingStarted runs no pass at all, and the empty list has to be accepted there.

The number of ticks follows from stopAt too, since the timer runs every 100 ms. A stop at 550 allows the ticks at 100 to 500, which is 5. A stop at 1100 needs more thought, because a tick is due at the same moment. The stop is scheduled before Run, while the tick at 1100 is scheduled only during the tick at 1000, and the scripted system runs actions due at the same time in the order given. The stop wins and 10 ticks remain, which is why TicksBefore compares with a strict less-than. I check this only for the driver, because StartPolling waits on a coarse float clock and its passes may drift slightly.

The second gap is what handlers can do to a driver within one pass. The table allows one reaction to one event per row, which cannot express a stop in MouseExit followed by something else in MouseOver. The header promises that Start while running only cancels a pending stop, and that destruction from a handler silences the pass in progress. Those promises matter most in exactly such combinations.

I could extend SameCase with a list of reactions, but these cases do not belong to both ways. StartPolling has no Start that takes a stop back, since a second call to it nests another loop, and its detector is not something a handler destroys through Drive. A separate table for the driver alone keeps the shared one honest. All its rows use one path: Command1 from the start and Command2 from 150 ms, so the pass at 100 ms raises MouseOver Command1 and the pass at 200 ms raises both MouseExit Command1 and MouseOver Command2. That second pass is where two handlers can act in turn.

Take the row where MouseExit Command1 stops the driver and MouseOver Command2 starts it again. The second pass should read "MouseExit Command1", "MouseOver Command2", "running", a third pass at 300 ms should read just "running", and the stop at 350 ms then raises the single PollingStopped. If the second handler destroys the driver instead, the same pass should end in "destroyed" with no PollingStopped, because destruction outranks the pending stop. If both handlers stop, PollingStopped appears once and the answer is "stopped".

These handlers call driver->Stop() directly and do not use Drive::Stop. The helper may also stop the timer when Running() already reads false, and a timer stopped that way would not come back when the stop is cancelled. Going straight to the driver also leaves the answer of Pass as the only thing that ends the run when a handler stops or destroys the driver. The throwing rows matter because a stop or a destruction made just before an exception still has to count, and what a listener throws is contained by the detector.

Each row of the new table also rebuilds the full event list from its passes, with PollingStarted in front and PollingStopped behind when the stop comes from outside. This catches an event raised between passes, which a per-pass comparison alone would miss. I also check that every scripted handler has run, because a row whose handler never fires would otherwise prove less than its name says.

Two cases are simpler without a timer. A Pass before the first Start should answer kStopped, raise nothing and make no hit test, and the driver should still start normally afterwards. A Start between two passes should raise no second PollingStarted and should not forget Command1, so the following Pass announces nothing. The existing destruction test now also requires "destroyed" for the two events raised inside a pass and no pass at all for PollingStarted, and the hit-test count gains the exact content of its ten passes. The checks that are there today remain, and only the tests' own helpers change shape.

@@ -1,6 +1,8 @@
 // The same pointer paths, faults and handlers, once through StartPolling's
 // blocking loop and once through a PassDriver ticked by a timer on the
-// scripted event loop: both must raise the very events listed.
+// scripted event loop: both must raise the very events listed. Then the
+// driver alone: what each of its passes answers the timer, also when handlers
+// stop, restart or destroy it.
 #include "mouseover/detector/pass_driver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 using testing_support::Desk;
 using testing_support::Ms;
 using Events = std::vector<std::string>;
+
+// One entry a pass: the events raised in it, in order, and last the word for what Pass returned.
+using Passes = std::vector<Events>;
+
+// In words, so that a failed comparison reads well and an answer can follow events in one list.
+std::string Text(detector::PassDriver::After after)
+{
+    switch (after) {
+        case detector::PassDriver::After::kRunning:
+            return "running";
+        case detector::PassDriver::After::kStopped:
+            return "stopped";
+        case detector::PassDriver::After::kDestroyed:
+            return "destroyed";
+    }
+    return "unknown";
+}
 
 enum class Via { kStartPolling, kPassDriver };
 
@@ -60,7 +79,16 @@
         // One tick is one pass. The answer comes from what Pass returns and not from
         // driver->Running(), because a handler may have reset driver during the pass.
         testing_support::ScriptedTimer timer(desk.system, [this] {
-            return driver->Pass() == detector::PassDriver::After::kRunning;
+            const Events& events = desk.recorder.events;
+            // An index, because the vector may reallocate while the pass adds to it.
+            auto next = events.size();
+            const detector::PassDriver::After after = driver->Pass();
+            // From here on driver may be null.
+            Events pass;
+            for (; next < events.size(); ++next) pass.push_back(events[next]);
+            pass.push_back(Text(after));
+            passes.push_back(pass);
+            return after == detector::PassDriver::After::kRunning;
         });
         // Set before Start, whose PollingStarted handler may already call Stop.
         timer_ = &timer;
@@ -80,6 +108,8 @@
     Desk desk;
     std::unique_ptr<detector::PassDriver> driver;
     int ticks = 0;
+    // Under kPassDriver only; StartPolling's passes answer nobody.
+    Passes passes;
 
 private:
     Via via_;
@@ -113,10 +143,17 @@
 
 class BothDrivers : public ::testing::TestWithParam<SameCase> {};
 
-// Plays one case on a fresh desk and returns its events in the order raised. Everything is
-// scheduled or installed before Run, because Run blocks and PollingStarted comes before the first
-// pass.
-Events Play(const SameCase& c, Via via)
+// What one run of a case leaves behind.
+struct Played {
+    Events events;  // in the order raised
+    // Both stay empty or 0 under kStartPolling.
+    Passes passes;
+    int ticks;
+};
+
+// Plays one case on a fresh desk. Everything is scheduled or installed before Run, because Run
+// blocks and PollingStarted comes before the first pass.
+Played Play(const SameCase& c, Via via)
 {
     Drive drive(via);
     if (c.inject) c.inject(drive);
@@ -133,17 +170,46 @@
         }
     };
     drive.Run();
-    return drive.desk.recorder.events;
+    return {drive.desk.recorder.events, drive.passes, drive.ticks};
+}
+
+// How many ticks of the 100 ms timer come before a stop made by StopAt. A tick due at the very
+// moment of the stop is not among them: the stop was scheduled first, so it runs first.
+int TicksBefore(double stopAt)
+{
+    int ticks = 0;
+    while ((ticks + 1) * 100 < stopAt) ++ticks;
+    return ticks;
 }
 
 // Each way is checked against the written list and not against the other, so a mistake both share
 // still fails.
 TEST_P(BothDrivers, RaiseTheSameEvents)
 {
-    const Events polled = Play(GetParam(), Via::kStartPolling);
-    const Events driven = Play(GetParam(), Via::kPassDriver);
-    EXPECT_EQ(polled, GetParam().expected);
-    EXPECT_EQ(driven, GetParam().expected);
+    const Played polled = Play(GetParam(), Via::kStartPolling);
+    const Played driven = Play(GetParam(), Via::kPassDriver);
+    EXPECT_EQ(polled.events, GetParam().expected);
+    EXPECT_EQ(driven.events, GetParam().expected);
+}
+
+// The driver's half of the contract that the events do not show: a fault or a listener's failure
+// never ends the ticking, and a stop made inside a pass is answered by that same pass.
+TEST_P(BothDrivers, EachPassAnswersWhetherToTickAgain)
+{
+    const SameCase& c = GetParam();
+    const Played driven = Play(c, Via::kPassDriver);
+    Events answers;
+    for (const Events& pass : driven.passes) answers.push_back(pass.back());
+
+    Events expected(answers.size(), "running");
+    if (c.stopAt > 0) {
+        // Stopped between two passes, so no pass has a stop to report.
+        EXPECT_EQ(driven.ticks, TicksBefore(c.stopAt));
+    } else if (!expected.empty()) {
+        // Stopped by a handler; with none left here, it was PollingStarted's.
+        expected.back() = "stopped";
+    }
+    EXPECT_EQ(answers, expected);
 }
 
 // Stands for a listener that fails: its row expects the later exits and entries, and
@@ -349,6 +415,139 @@
                   "MouseOver Command2", "MouseExit Command2", "PollingStopped"}}),
     [](const auto& info) { return info.param.name; });
 
+// What handlers do to the driver itself. They do not go through Drive::Stop, which may stop the
+// timer too: here only the answer of Pass may end the ticking, and a stop can be taken back.
+void StopDriver(Drive& d)
+{
+    d.driver->Stop();
+}
+
+void StartDriver(Drive& d)
+{
+    d.driver->Start();
+}
+
+void DestroyDriver(Drive& d)
+{
+    d.driver.reset();
+}
+
+void StopThenStart(Drive& d)
+{
+    StopDriver(d);
+    StartDriver(d);
+}
+
+void StopThenThrow(Drive& d)
+{
+    StopDriver(d);
+    throw std::runtime_error("listener failed");
+}
+
+void DestroyThenThrow(Drive& d)
+{
+    DestroyDriver(d);
+    throw std::runtime_error("listener failed");
+}
+
+struct Handler {
+    std::string event;
+    std::function<void(Drive&)> act;
+};
+
+// One row for the driver alone. The path is the same in all: Command1 from the start, Command2
+// from 150 ms. So the pass at 100 ms raises one event, and the pass at 200 ms raises two, between
+// which a handler can change the driver's state.
+struct DriverCase {
+    std::string name;
+    friend void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+    double stopAt;  // 0: a handler stops or destroys the driver
+    // Each acts once, and only after the one before it has.
+    std::vector<Handler> handlers;
+    Passes passes;
+};
+
+class DriverAlone : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(DriverAlone, AnswersEachPass)
+{
+    const DriverCase& c = GetParam();
+    Drive drive(Via::kPassDriver);
+    drive.desk.PointerAt(0, "Command1");
+    drive.desk.PointerAt(150, "Command2");
+    if (c.stopAt > 0) drive.StopAt(c.stopAt);
+    auto next = c.handlers.begin();
+    drive.desk.recorder.react = [&](const std::string& event, std::u16string*) {
+        if (next == c.handlers.end() || event != next->event) return;
+        // Moved on before the call, because the handler may throw.
+        const Handler& handler = *next++;
+        handler.act(drive);
+    };
+    drive.Run();
+    EXPECT_TRUE(next == c.handlers.end()) << "a handler was never called";
+    EXPECT_EQ(drive.passes, c.passes);
+
+    // Outside the passes there is only the start, and the stop when it was made there.
+    Events expected{"PollingStarted"};
+    for (const Events& pass : c.passes) {
+        expected.insert(expected.end(), pass.begin(), pass.end() - 1);
+    }
+    if (c.stopAt > 0) expected.push_back("PollingStopped");
+    EXPECT_EQ(drive.desk.recorder.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassDriver, DriverAlone,
+    ::testing::Values(
+        DriverCase{"AStartWhileRunningChangesNothing",
+                   350,
+                   {{"MouseExit Command1", StartDriver}},
+                   {{"MouseOver Command1", "running"},
+                    {"MouseExit Command1", "MouseOver Command2", "running"},
+                    {"running"}}},
+        DriverCase{"AStopTakenBackByTheSameHandler",
+                   350,
+                   {{"MouseExit Command1", StopThenStart}},
+                   {{"MouseOver Command1", "running"},
+                    {"MouseExit Command1", "MouseOver Command2", "running"},
+                    {"running"}}},
+        DriverCase{"AStopTakenBackByALaterHandler",
+                   350,
+                   {{"MouseExit Command1", StopDriver}, {"MouseOver Command2", StartDriver}},
+                   {{"MouseOver Command1", "running"},
+                    {"MouseExit Command1", "MouseOver Command2", "running"},
+                    {"running"}}},
+        DriverCase{"AStopTakenBackAndMadeAgain",
+                   0,
+                   {{"MouseExit Command1", StopThenStart}, {"MouseOver Command2", StopDriver}},
+                   {{"MouseOver Command1", "running"},
+                    {"MouseExit Command1", "MouseOver Command2", "PollingStopped", "stopped"}}},
+        DriverCase{"TwoStopsInOnePassAreOne",
+                   0,
+                   {{"MouseExit Command1", StopDriver}, {"MouseOver Command2", StopDriver}},
+                   {{"MouseOver Command1", "running"},
+                    {"MouseExit Command1", "MouseOver Command2", "PollingStopped", "stopped"}}},
+        DriverCase{"AStopCountsThoughItsHandlerThrows",
+                   0,
+                   {{"MouseExit Command1", StopThenThrow}},
+                   {{"MouseOver Command1", "running"},
+                    {"MouseExit Command1", "MouseOver Command2", "PollingStopped", "stopped"}}},
+        DriverCase{"DestroyedInTheFirstPass",
+                   0,
+                   {{"MouseOver Command1", DestroyDriver}},
+                   {{"MouseOver Command1", "destroyed"}}},
+        DriverCase{"DestroyedByAHandlerThatThrows",
+                   0,
+                   {{"MouseExit Command1", DestroyThenThrow}},
+                   {{"MouseOver Command1", "running"}, {"MouseExit Command1", "destroyed"}}},
+        // The stop is still pending when the driver goes, so PollingStopped is never raised.
+        DriverCase{"DestroyedWithAStopPending",
+                   0,
+                   {{"MouseExit Command1", StopDriver}, {"MouseOver Command2", DestroyDriver}},
+                   {{"MouseOver Command1", "running"},
+                    {"MouseExit Command1", "MouseOver Command2", "destroyed"}}}),
+    [](const auto& info) { return info.param.name; });
+
 // No stop is scheduled, so the run ends only because destroying the driver ends the timer.
 // PollingStarted comes from Start, before any tick; the other two events come from the second
 // tick, at 200 ms, hence the limit of 2.
@@ -367,6 +566,11 @@
         EXPECT_EQ(drive.desk.recorder.events.back(), event) << "destroyed on " << event;
         EXPECT_EQ(drive.driver, nullptr);
         EXPECT_LE(drive.ticks, 2) << "destroyed on " << event;
+        // Destroyed in Start, it never ticks; destroyed in a pass, that pass has to say so.
+        ASSERT_EQ(drive.passes.empty(), event == "PollingStarted") << "destroyed on " << event;
+        if (!drive.passes.empty()) {
+            EXPECT_EQ(drive.passes.back().back(), "destroyed") << "destroyed on " << event;
+        }
     }
 }
 
@@ -402,6 +606,37 @@
                       "MouseOver Command1"}));
 }
 
+// A timer that fires too early is told to stop, costs no hit test and spoils nothing for the start
+// that follows.
+TEST(PassDriver, APassBeforeTheStartDoesNothing)
+{
+    Desk desk;
+    desk.PointerAt(0, "Command1");
+    detector::PassDriver driver(desk.system, desk.form, desk.recorder);
+    EXPECT_FALSE(driver.Running());
+    EXPECT_EQ(driver.Pass(), detector::PassDriver::After::kStopped);
+    EXPECT_TRUE(desk.recorder.events.empty());
+    EXPECT_EQ(desk.system.hitTests, 0);
+    driver.Start();
+    EXPECT_EQ(driver.Pass(), detector::PassDriver::After::kRunning);
+    EXPECT_EQ(desk.recorder.events, (Events{"PollingStarted", "MouseOver Command1"}));
+}
+
+// Unlike a restart after a stop: Command1 is still the current control, so it is not announced
+// again, and neither is the polling.
+TEST(PassDriver, AStartBetweenPassesKeepsTheCurrentControl)
+{
+    Desk desk;
+    desk.PointerAt(0, "Command1");
+    detector::PassDriver driver(desk.system, desk.form, desk.recorder);
+    driver.Start();
+    EXPECT_EQ(driver.Pass(), detector::PassDriver::After::kRunning);
+    driver.Start();
+    EXPECT_TRUE(driver.Running());
+    EXPECT_EQ(driver.Pass(), detector::PassDriver::After::kRunning);
+    EXPECT_EQ(desk.recorder.events, (Events{"PollingStarted", "MouseOver Command1"}));
+}
+
 // At rest, a tick costs what a pass of StartPolling's costs: one hit test.
 TEST(PassDriver, EachTickIsOneHitTest)
 {
@@ -413,6 +648,10 @@
     drive.Run();
     EXPECT_EQ(drive.ticks, 10);
     EXPECT_EQ(drive.desk.system.hitTests, 10);
+    // The first pass announces the control; the other nine find nothing new.
+    Passes expected(10, Events{"running"});
+    expected.front() = Events{"MouseOver Command1", "running"};
+    EXPECT_EQ(drive.passes, expected);
 }
 
 }  // namespace
